The Trash tests cannot yet tell whether an entry gets the date of its own move. The fixture's clock stands still at one November instant, so a Trash that took one date and wrote it for every entry would pass. The zone has a summer time rule, but no test uses a summer instant, and nothing checks the date a Trash writes when it is given no clock. Please cover moves at different times, including equal names and a clock set back, local dates around both clock changes, and the default clock. Existing checks should stay.

The fixture builds its Trash from a lambda that always returns `kNow`, and the comment above it says so: every DeletionDate this Trash writes uses `kNow`. That makes the expected text easy to know, but it also makes all dates equal. Two entries moved one after the other by this Trash carry the same date, whatever the code does to obtain it.

So one class of mistakes passes unseen. If `Trash` read its clock once, in the constructor or at the first move, and kept the text, the result on disk would be identical to that of a correct `Trash`. The same holds if a numbered entry received the date of the earlier entry with that name. The deletion date is one of the two facts that an info file records, so I want it tied to the move that wrote it.

The zone has a similar gap. `CET-1CEST,M3.5.0,M10.5.0/3` says that summer time starts on the last Sunday of March and ends on the last Sunday of October at three o'clock. `kNow` is 2026-11-21 02:02:33 UTC, well outside that range, so the fixture's Trash never reaches the summer half of the rule. `DatesAreLocal` sets `UTC0`, where there is no summer time at all. An implementation that added a fixed hour would be right in November and wrong in July.

The smallest way to open this up is to make the clock a field. I add `now`, initialised with `kNow`, and let the lambda capture `this` and return the field. A test that does not touch `now` gets the same instant as before, so its expectations hold. A test that cares assigns to `now` between two moves. The field has to be there before a move calls the lambda, and declaring it directly above `trash` makes that order plain.

The alternative is to build a separate Trash with its own lambda in each test that needs another time. I decide against it, because it would miss the main point: the interesting case is one and the same object being asked twice at different times. Two objects with two fixed clocks would again hide a date that is read only once. Sleeping between moves with the real clock would show the difference, but it would be slow and would give no exact text to compare with.

Reading the date back needs a little help. `contentOf` gives a whole info file, and comparing that each time would repeat the Path line in every check. `dateOf` therefore takes the name in the Trash, finds the DeletionDate key at the start of a line and returns the rest of that line. It gives an empty string when the file or the key is missing, and an empty string can equal none of the dates that the tests expect, so a missing info file still fails.

For the first new test I move one file at `kNow` and then a second one at `kSummerNight`, which is 2026-06-30 22:30:15 UTC. With the present lambda the second move is dated 2026-11-21T03:02:33 like the first. With the field it must be 2026-07-01T00:30:15, because summer time is two hours ahead, and that carries the date over midnight into the next month. The second instant is also earlier than the first, so the test pins down that a clock which was set back is taken as it is and that the earlier entry keeps its own date.

`EqualNamesAreNumbered` is the right place for the link between number and date. It already moves the same two names in four rounds, and I set `now` to `kNow + round` at the start of each. Today all eight info files would say 03:02:33. With the moving clock, `a.txt` and `folder` say 03:02:34, `a.3.txt` says 03:02:36, and `a.4.txt` and `folder.4` say 03:02:37. A numbered entry that borrowed a date, or a later round that rewrote an earlier info file, now shows up. The list of names and the content check in that test do not depend on the clock.

The two clock changes are best tested on `Trash::dateText` directly, since it is static and no file is needed. In March, one second before `kSummerStart` is 01:59:59 and `kSummerStart` itself is 03:00:00, so the hour between two and three is skipped. In October that hour comes twice: `kSummerEnd - 3600` and `kSummerEnd` both read 02:00:00, with 02:59:59 one second before the change. The text has no offset, so this ambiguity belongs to the format, and the test states it openly.

That test stands outside the fixture, next to `DatesAreLocal`, and needs the same zone. I move the rule into a constant `kZone` so that both use one string. As in `DatesAreLocal`, `tzset` has to follow the change of TZ, because otherwise the C library may go on using the zone it read earlier.

The last case is a `Trash` constructed without a clock. Its header gives the clock as seconds since 1970, so the default is probably the system's time, and a wrong unit or epoch there would go unnoticed by tests that inject their own. I take `time` before and after the move and require the written date to lie between. This runs in UTC, because text dates only sort like instants where no hour is repeated. The upper bound gets one extra second, since `time` can lag slightly behind a finer clock that the code may use.

What remains is the description at the top, which says that the lambda always returns `kNow`. That becomes false, so it has to name the field and its starting value. All of this rests on the behaviour that `Trash` already promises, so I expect the new checks to hold without a change to the program, and no existing check is weakened.

@@ -2,9 +2,9 @@
  * Checks moves into the user's Trash: the files and info layout, the info file's text and modes,
  * numbering of equal names, cutting of long names, and refusals. It also covers permission errors,
  * trashDetour and dateText. The fixture points HOME at a temporary folder, empties XDG_DATA_HOME
- * and fixes the time zone. Its Trash reads the time from a lambda that always returns kNow, so the
- * DeletionDate line is known in advance. Results are read back from disk through modeOf, contentOf
- * and namesIn.
+ * and fixes the time zone. Its Trash reads the time from the field now, which starts at kNow and
+ * may be changed between moves, so the DeletionDate line is known in advance. Results are read back
+ * from disk through modeOf, contentOf, namesIn and dateOf.
  */
 #include "platform/Trash.h"
 
@@ -29,6 +29,13 @@
 using testing::HasSubstr;
 
 constexpr double kNow = 1795226553;  // 2026-11-21 02:02:33 UTC
+constexpr double kSummerNight = 1782858615;  // 2026-06-30 22:30:15 UTC
+
+// POSIX zone rule one hour ahead of UTC, and two hours in summer time.
+constexpr const char* kZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+// When summer time starts and ends by that rule.
+constexpr double kSummerStart = 1774746000;  // 2026-03-29 01:00:00 UTC
+constexpr double kSummerEnd = 1792890000;    // 2026-10-25 01:00:00 UTC
 
 mode_t modeOf(const std::string& path) {
     // lstat reports a link itself rather than its target; a missing path gives 0, which matches no
@@ -65,10 +72,20 @@
     const std::string trashFolder = home + "/.local/share/Trash";
     ScopedEnvironment _home{"HOME", home};
     ScopedEnvironment _data{"XDG_DATA_HOME", ""};
-    // POSIX zone rule one hour ahead of UTC outside summer time.
-    ScopedEnvironment _zone{"TZ", "CET-1CEST,M3.5.0,M10.5.0/3"};
-    // Every DeletionDate this Trash writes uses kNow.
-    Trash trash{[] { return kNow; }};
+    ScopedEnvironment _zone{"TZ", kZone};
+    // The time of this Trash; a test may set it before any move.
+    double now = kNow;
+    Trash trash{[this] { return now; }};
+
+    // The DeletionDate of an entry, by its name in the Trash; empty when its info file has none.
+    std::string dateOf(const std::string& name) const {
+        constexpr std::string_view kKey = "\nDeletionDate=";
+        const std::string info = contentOf(trashFolder + "/info/" + name + ".trashinfo");
+        const std::size_t key = info.find(kKey);
+        if (key == std::string::npos) return "";
+        const std::size_t start = key + kKey.size();
+        return info.substr(start, info.find('\n', start) - start);
+    }
 
     std::string reasonOf(const std::string& path) {
         const Trash::Result result = trash.move(path);
@@ -91,6 +108,29 @@
     for (const char* folder : {"", "/files", "/info"})
         EXPECT_EQ(modeOf(trashFolder + folder), S_IFDIR | 0700u) << folder;
     EXPECT_EQ(modeOf(trashFolder + "/info/a file.txt.trashinfo"), S_IFREG | 0600u);
+}
+
+TEST_F(TrashTest, TheDateIsThatOfTheMove) {
+    ASSERT_TRUE(trash.move(temp.write("winter", "")).ok());
+    // A clock that was set back is taken as it is.
+    now = kSummerNight;
+    ASSERT_TRUE(trash.move(temp.write("summer", "")).ok());
+    EXPECT_EQ(dateOf("winter"), "2026-11-21T03:02:33");
+    // Two hours ahead of UTC, which is past midnight and in the next month.
+    EXPECT_EQ(dateOf("summer"), "2026-07-01T00:30:15");
+}
+
+TEST_F(TrashTest, TheSystemsClockIsTheDefault) {
+    // In UTC no hour comes twice, so the texts sort like the times.
+    const ScopedEnvironment zone("TZ", "UTC0");
+    tzset();
+    Trash usual;
+    const std::string earliest = Trash::dateText(static_cast<double>(time(nullptr)));
+    ASSERT_TRUE(usual.move(temp.write("file", "")).ok());
+    // time() may lag a little behind a finer clock, hence the second on top.
+    const std::string latest = Trash::dateText(static_cast<double>(time(nullptr)) + 1);
+    EXPECT_GE(dateOf("file"), earliest);
+    EXPECT_LE(dateOf("file"), latest);
 }
 
 TEST_F(TrashTest, TheUsersDataFolderMayBeElsewhere) {
@@ -140,6 +180,7 @@
 
 TEST_F(TrashTest, EqualNamesAreNumbered) {
     for (int round = 1; round <= 4; ++round) {
+        now = kNow + round;
         ASSERT_TRUE(trash.move(temp.write("a.txt", std::to_string(round))).ok());
         ASSERT_TRUE(trash.move(temp.makeFolder("folder")).ok());
     }
@@ -147,6 +188,13 @@
               (std::vector<std::string>{"a.2.txt", "a.3.txt", "a.4.txt", "a.txt", "folder", "folder.2", "folder.3",
                                         "folder.4"}));
     EXPECT_EQ(contentOf(trashFolder + "/files/a.3.txt"), "3");
+    // Each has the date of its own round, which later rounds leave alone.
+    EXPECT_EQ(dateOf("a.txt"), "2026-11-21T03:02:34");
+    EXPECT_EQ(dateOf("a.2.txt"), "2026-11-21T03:02:35");
+    EXPECT_EQ(dateOf("a.3.txt"), "2026-11-21T03:02:36");
+    EXPECT_EQ(dateOf("a.4.txt"), "2026-11-21T03:02:37");
+    EXPECT_EQ(dateOf("folder"), "2026-11-21T03:02:34");
+    EXPECT_EQ(dateOf("folder.4"), "2026-11-21T03:02:37");
     EXPECT_EQ(namesIn(trashFolder + "/info").size(), 8u);
     // Another one that knows nothing of these.
     Trash fresh;
@@ -288,6 +336,18 @@
     EXPECT_FALSE(trashDetour("/proc")) << "another volume";
 }
 
+TEST(Trash, DatesFollowSummerTime) {
+    const ScopedEnvironment zone("TZ", kZone);
+    tzset();
+    // In March the hour from two to three is skipped.
+    EXPECT_EQ(Trash::dateText(kSummerStart - 1), "2026-03-29T01:59:59");
+    EXPECT_EQ(Trash::dateText(kSummerStart), "2026-03-29T03:00:00");
+    // In October it comes twice, and the text does not tell which one is meant.
+    EXPECT_EQ(Trash::dateText(kSummerEnd - 3600), "2026-10-25T02:00:00");
+    EXPECT_EQ(Trash::dateText(kSummerEnd - 1), "2026-10-25T02:59:59");
+    EXPECT_EQ(Trash::dateText(kSummerEnd), "2026-10-25T02:00:00");
+}
+
 TEST(Trash, DatesAreLocal) {
     const ScopedEnvironment zone("TZ", "UTC0");
     // tzset makes the UTC zone take effect.
